When the administration port cannot be listened on at startup, the service gives up for good. If another process holds the port for only a few seconds, or descriptors or memory are short at that moment, administration clients stay locked out until the service is restarted. The service should keep trying a configured port while the cause is one that can pass, and say on stderr when it finally listens. Attempts should grow less frequent rather than flood the log. An invalid port number, PORT=0 and errors that will not pass by themselves should stay final, and the existing messages should keep their wording.

The constructor makes exactly one attempt at the administration port. When `Listen` fails, it writes the "cannot listen on administration port" line to stderr and returns. Nothing in that branch arranges another attempt, so the outcome of a single call at startup decides whether administration connections exist for the whole life of the object.

That is too strict for some causes. Suppose PORT is 3002 and another process still holds that port for five seconds, for instance an earlier instance of the service that is slow to end. `Listen` reports that the address is in use, the line is printed, and the service runs on without administration. Five seconds later the port is free, but nobody asks for it again. A shortage of descriptors or memory at startup has the same lasting effect.

The file already treats such a shortage as temporary elsewhere. `IsLackOfResources` recognises EMFILE, ENFILE, ENOBUFS and ENOMEM, and `PauseAcceptForAWhile` rests and then resumes accepting. Listening deserves the same patience, plus one more cause, the address being in use. I put that decision into `MayListenLater`, which accepts `asio::error::address_in_use` or anything that `IsLackOfResources` accepts.

Other errors stay final. If the process has no permission to bind the port, time alone does not help, and a silent loop would only hide a configuration mistake. If an attempt after startup meets such an error, the retries stop, and the usual line is printed with the new reason, so that the log ends with the true cause.

A port number outside 0 to 65535 never reaches `Listen`, and that does not change. PORT=70000 still prints the "not a TCP port number" line and returns, and `port_` keeps 70000 as it does now. I only route the text through `ReportCannotListen`, because the "cannot listen" line would otherwise be written in three places. The format gives the same characters as before for both existing cases.

PORT=0 needs a separate decision. In that case the system chooses the port, and the constructor reads the chosen number only after `Listen` has succeeded. The service host passes `GetPort()` to its ping manager at construction, so a port chosen later would differ from the number already given out. I therefore retry only when `port` is not 0. With a fixed port the problem does not arise, because `port_` holds the configured number from the start.

For the timer I reuse `resumeTimer_`. Its present job is to resume accepting after a rest, and a rest can only follow a notification from a listener that is open. While the retries run, no listener is open, so the two uses cannot meet. Once an attempt succeeds, no further retry is armed, and the timer is free for its old job. This also leaves the class without a new member.

The waits start at one second and double up to thirty. With the port held for five seconds, attempts fall roughly one, three and seven seconds after startup, and the one at seven succeeds. A fixed one-second wait would recover a little sooner, but it would open a socket every second for as long as another program owns the port. Doubling keeps the quick recovery for short conflicts, and the cap means that a freed port is noticed within about half a minute.

Logging stays quiet on purpose. The first failure prints its line as today, and repeated failures of a kind that can pass print nothing. Success prints one new line, "KIV: now listening on administration port 3002" for the default port. Without it, a reader of the log would see the earlier failure and wrongly conclude that administration is still unavailable.

Lifetime is the delicate part. The handlers here hold a weak copy of `life_` and check that the pointee is not null before they touch the object. The accept rest and the posted destruction of removed monitors each spell out this check, and the retry would be a third copy. I prefer one wrapper, `WhileAlive`, which does the check and then runs the action. All three handlers use it, and the two existing ones keep their behaviour. `CallAfter` adds the timer side, including the test that a cancelled wait does nothing.

`RetryListening` takes the attempt as a `std::function<bool()>` that returns true when there is nothing left to try. The type erasure lets the function arm itself again with the same attempt. It captures the timer by reference, which is safe because the body runs only after `WhileAlive` has confirmed that the owner of the timer still exists. A single private method would be more direct, but it would need a declaration in the class, and free functions in the anonymous namespace do the job without one.

Each retry calls `Close()` before `Listen`. I do not want to depend on how much of a failed attempt `AsyncListener` leaves open, for example a socket that was opened but could not be bound. That has probably been cleaned up already, in which case the call costs nothing. `Listen` itself starts waiting for connections, so a successful retry needs no further step, and clients are accepted just as after a successful start.

One consequence deserves a check: a pending retry now counts as outstanding work on the `io_context`. A loop that is expected to run dry after a failed listen would stay alive instead. The service ends its loop through the `postQuit` callback, so this is probably harmless there. Destroying the object also destroys the timer, which cancels the wait, and the handler then finds either an error or an expired token.

A test should hold a port with a listening socket, construct the link manager on that port, and check that `GetPort()` gives the configured number and `MonitorCount()` is 0. It should then release the port, connect with a deadline of several seconds, and expect one monitor. A second test should destroy the link manager while a retry is pending and let the loop run past the wait. A third should keep PORT=70000 as a final failure.

@@ -6,6 +6,7 @@
 #include <asio/error.hpp>
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,10 @@
 // How long accepting rests when the process has no descriptors or memory
 // for a new connection: waiting on a backlog it cannot empty would spin.
 constexpr std::chrono::seconds kAcceptRest{1};
+// How long to wait before trying again to listen on a port that could not be
+// listened on: the first wait, and the longest one that doubling leads to.
+constexpr std::chrono::seconds kFirstListenRetry{1};
+constexpr std::chrono::seconds kLongestListenRetry{30};
 
 bool IsLackOfResources(const std::error_code& ec)
 {
@@ -26,6 +31,53 @@
     return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
 }
 
+// Whether listening may succeed later with the same settings: the port is
+// taken at the moment, or resources are short.
+bool MayListenLater(const std::error_code& ec)
+{
+    return ec == asio::error::address_in_use || IsLackOfResources(ec);
+}
+
+void ReportCannotListen(std::int32_t port, const std::string& why)
+{
+    std::fprintf(stderr, "KIV: cannot listen on administration port %d: %s\n", port, why.c_str());
+}
+
+// Wraps an action for a handler that may run after the link manager has been
+// destroyed; the action is then left out.
+template <typename Action>
+auto WhileAlive(std::weak_ptr<mKIVLinkMgr*> token, Action action)
+{
+    return [token = std::move(token), action = std::move(action)] {
+        const auto life = token.lock();
+        if (life && *life != nullptr)
+            action();
+    };
+}
+
+// Runs the action after the wait, unless the timer is cancelled before.
+template <typename Action>
+void CallAfter(asio::steady_timer& timer, std::chrono::seconds wait, Action action)
+{
+    timer.expires_after(wait);
+    timer.async_wait([action = std::move(action)](const std::error_code& ec) {
+        if (!ec)
+            action();
+    });
+}
+
+// Runs the attempt after the wait, and again after ever longer waits, until
+// it returns true (nothing left to try) or the link manager is destroyed.
+// The timer belongs to the link manager, so it is touched only while that lives.
+void RetryListening(asio::steady_timer& timer, std::weak_ptr<mKIVLinkMgr*> token, std::function<bool()> attempt,
+                    std::chrono::seconds wait)
+{
+    CallAfter(timer, wait, WhileAlive(token, [&timer, token, attempt = std::move(attempt), wait] {
+        if (!attempt())
+            RetryListening(timer, token, attempt, std::min(wait * 2, kLongestListenRetry));
+    }));
+}
+
 } // namespace
 
 mKIVLinkMgr::mKIVLinkMgr(asio::io_context& loop, mKIVPortMgr& portMgr, const std::string& iniPath,
@@ -37,12 +89,31 @@
     mIniFile(iniPath_).GetInt("Link", "PORT", port);
     port_ = port;
     if (port < 0 || port > 0xFFFF) {
-        std::fprintf(stderr, "KIV: cannot listen on administration port %d: not a TCP port number\n", port);
+        ReportCannotListen(port, "not a TCP port number");
         return;
     }
     std::error_code ec;
     if (!Listen(static_cast<std::uint16_t>(port), kBacklog, ec)) {
-        std::fprintf(stderr, "KIV: cannot listen on administration port %d: %s\n", port, ec.message().c_str());
+        ReportCannotListen(port, ec.message());
+        // PORT=0 is not tried again: a port chosen later would differ from
+        // the one GetPort has already given out.
+        if (port == 0 || !MayListenLater(ec))
+            return;
+        // No accept rest can need the timer before the port is listened on.
+        const auto attempt = [this, port] {
+            std::error_code error;
+            Close();
+            if (Listen(static_cast<std::uint16_t>(port), kBacklog, error)) {
+                std::fprintf(stderr, "KIV: now listening on administration port %d\n", port);
+                return true;
+            }
+            // Already reported; only a cause that will not pass is news.
+            if (MayListenLater(error))
+                return false;
+            ReportCannotListen(port, error.message());
+            return true;
+        };
+        RetryListening(resumeTimer_, life_, attempt, kFirstListenRetry);
         return;
     }
     if (port == 0) {
@@ -88,13 +159,7 @@
 void mKIVLinkMgr::PauseAcceptForAWhile()
 {
     PauseAccept();
-    resumeTimer_.expires_after(kAcceptRest);
-    resumeTimer_.async_wait([token = std::weak_ptr<mKIVLinkMgr*>(life_)](const std::error_code& ec) {
-        const auto life = token.lock();
-        if (ec || !life || *life == nullptr)
-            return;
-        (*life)->ResumeAccept();
-    });
+    CallAfter(resumeTimer_, kAcceptRest, WhileAlive(life_, [this] { ResumeAccept(); }));
 }
 
 void mKIVLinkMgr::Broadcast(const std::uint8_t* bytes, std::size_t n, bool localOnly)
@@ -131,11 +196,7 @@
     removed_.push_back(std::move(found->second));
     monitors_.erase(found);
     if (removed_.size() == 1)
-        asio::post(loop_, [token = std::weak_ptr<mKIVLinkMgr*>(life_)] {
-            const auto life = token.lock();
-            if (life && *life != nullptr)
-                (*life)->DestroyRemoved();
-        });
+        asio::post(loop_, WhileAlive(life_, [this] { DestroyRemoved(); }));
 }
 
 void mKIVLinkMgr::DestroyRemoved()
